A CashBoxCommand made up solely of "+" signs passes as a command although it yields no bytes. With the drawer behind the printer or the customer display, the cashier should get the existing missing-command box and nothing should be sent, because such a setting cannot open a drawer.

OpenCashDrawer decides whether there is a command by testing the text of the setting with command.isEmpty(). What goes to the device, though, is the result of DrawerCommandBytes, and a non-empty text can turn into an empty byte array. The command is a list of tokens joined by "+", and an empty token contributes its own characters, which are none. A setting such as "+" therefore passes the check although it holds nothing to send.

With CashBoxCommand "+" and CashBoxPort "0", bytes is empty and the code goes straight on to the printer branch. The printer wiring adds CR LF to the command, so the printer would probably receive only a line end: the drawer stays shut and the cashier is told nothing. With CashBoxPort "2" the command goes out alone, so there is nothing to write at all. After the change both cases show the box that an empty setting already gets, and the function returns before either device is touched. "27+112+0+50+250" still gives five bytes and goes on as before.

I test the converted bytes instead of searching the text for "+" signs, because the conversion already defines what is sent, and a second rule about the text could drift away from it. DrawerCommandBytes itself stays as it is: an empty token inside a longer command is legitimate, and its result is used directly elsewhere. The check has to depend on the wiring. For CashBoxPort "1" the setting is a program's file name, so its byte form is irrelevant, and any value other than "0", "1" or "2" must keep showing nothing. Since two places now need the same message, I give the box one small helper so that the wording cannot diverge.

When the printer or display port is missing as well, the command box comes first, which matches the order for an empty setting. A command of blanks still yields bytes and is not affected. A test should pin down "+" and "++" with CashBoxPort "0" and "2", expecting one box and no output, and "+" with an unknown CashBoxPort, expecting no box.

@@ -75,6 +75,11 @@
   ui.MessageBox(QStringLiteral("提示"), text, MsgIcon::Information, MsgButtons::Ok);
 }
 
+// Shown when the command setting is missing and when it holds nothing that could be sent.
+void NoCommandBox(Ui& ui) {
+  ui.ShowErrorBox(QStringLiteral("没有打开钱箱的指令，请设置！"));
+}
+
 // The drawer card's program: a file inside the program's folder, nowhere else. A setting such
 // as "../../bin/sh" or an absolute path names no drawer program.
 QString DrawerProgram(const QString& program_folder, const QString& setting) {
@@ -113,11 +118,19 @@
   if (Setting(ini, "HaveCashBox") != QStringLiteral("Y")) return;
   const QString command = Setting(ini, "CashBoxCommand");
   if (command.isEmpty()) {
-    ui.ShowErrorBox(QStringLiteral("没有打开钱箱的指令，请设置！"));
+    NoCommandBox(ui);
     return;
   }
   const QString wiring = Setting(ini, "CashBoxPort");
   const QByteArray bytes = DrawerCommandBytes(command);
+  // A command of "+" signs alone has only empty tokens and gives no bytes, so it opens no drawer
+  // behind the printer ("0") or the display ("2"). In wiring "1" the bytes are not used.
+  const bool sends_bytes =
+      wiring == QStringLiteral("0") || wiring == QStringLiteral("2");
+  if (sends_bytes && bytes.isEmpty()) {
+    NoCommandBox(ui);
+    return;
+  }
   // A CashBoxPort value other than "0", "1" or "2" sends nothing and shows nothing.
   if (wiring == QStringLiteral("0")) {
     const QString port = Setting(ini, "PrintPort");
